The parameterised tests for the crossing builders and the standard-size copy appear in the test list only by number, and a failure shows their parameter as raw bytes. To learn which builder or which size broke, one has to count table entries, and inserting an entry shifts the numbers after it. Please have both suites run under readable names that say what the case covers, and have failures print the case in words, including the selected shape, category and size for the standard-size cases. It is fine that the numbered names go away. The expected values must stay as they are.

Both parameterised suites are instantiated without a name generator, so googletest falls back to the position of the parameter. For `Builders` the comment above the instantiation says so openly: the descriptions hold spaces and punctuation, which googletest does not accept, so the instances are numbered, and inserting an entry renumbers those after it. `StandardSize` has the same behaviour, and its `SizeCase` does not even hold a description.

The number is a poor label in practice. A failing test such as the fifth `StandardSize` case is reported with the suffix `/4`, and the reader has to count through the `SizeCase` rows to find that it is the one with a category the material does not have. A filter passed on the command line has the same weakness: it silently selects a different case once somebody inserts a row further up.

The second half of the problem is the printed parameter. Neither `BuilderCase` nor `SizeCase` has a printer, so googletest shows the bytes of the object. For `BuilderCase` those bytes are three pointers, which tell the reader nothing and may differ from run to run. For `SizeCase` they are packed integers and doubles, which nobody decodes by eye.

`BuilderCase` already has the right source for a label in its `name` field. The only obstacle is the character set, since googletest accepts letters, digits and underscores in a parameter name. I therefore derive the test name from the description instead of adding a second, hand-written identifier next to it. Two labels for one case could drift apart, and the existing descriptions read well as they are.

The conversion lives in a small function, `TestNameOf`. It keeps letters and digits, drops every other character and capitalises the first character of each word, where a word begins at the start of the text or after a dropped character. So "min/design/max keeps the method" becomes "MinDesignMaxKeepsTheMethod". I prefer capitals to underscores because the test names in these suites, such as `SetTheirFieldsAndLeaveTheRest`, are written in that style.

The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to either is undefined. The descriptions are plain ASCII today, but the cast costs nothing and keeps the function correct if someone types an accented letter. A digit at the start of a word passes through `std::toupper` unchanged, so "size 1" gives "Size1".

The generator itself is a function object, `NameFromDescription`, with a templated call operator that reads `info.param.name`. This is the same form as googletest's own `PrintToStringParamName`, and it lets one generator serve both suites, since each parameter type has a `name`. A lambda in each instantiation would work too, but it would repeat the same expression twice inside macros.

`SizeCase` needs a description to take part, so it gets a `name` as its first member and each of the five rows gets a short text. Putting it first matches `BuilderCase` and keeps the numeric part of each row in its present order. Take the row `3, 1, 0` with five values of -1: today it runs as instance 4, and one more row at the front would make it 5. With the description "missing category" it runs as `MissingCategory` in either position.

For the printed parameter I add a `PrintTo` overload for each struct, the hook googletest looks up by argument type. The one for `BuilderCase` writes the description, because the two function pointers have nothing to add. The one for `SizeCase` writes the description and the selection, so the same row reads "missing category (shape 3, category 1, size 0)". I leave out the expected numbers, since a failed `EXPECT_NEAR` prints those already.

Names now have to be distinct after the conversion, which positions were by nature. Two descriptions that differ only in punctuation would collide, and one without any letter or digit would give an empty name. I do not write a check for either, because googletest refuses empty and repeated parameter names itself when it registers the tests, so the mistake shows as soon as the program starts. The comments at the generator and at the `name` field of `BuilderCase` say so for whoever adds a row.

One visible consequence is that the old suffixes `/0`, `/1` and so on disappear from both suites. Any script that filters on such a number would have to switch to the new name; whether one exists still has to be checked, though I think it unlikely. The prefix `All`, the suite names and the test names in front of the suffix stay, so a filter with a wildcard at the end still matches. The comment about numbering becomes false, so it is rewritten to describe the naming.

The conversion deserves a test of its own, since a mistake in it would otherwise only show as an odd label. It should pin down a description with slashes and spaces, one that mixes digits with punctuation, where "size 1: ft + in" must give "Size1FtIn", and one made of punctuation alone, which must give an empty string. The builder and size checks keep their expected values, so the suites test exactly what they test now, under names that can be read.

@@ -2,7 +2,9 @@
 // record of a run, the list order and the validation step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,9 +67,45 @@
   std::string path_;
 };
 
+// ---- Names of the parameterised tests ----
+
+// Turns a description into a name that googletest accepts. Letters and digits are kept, any other
+// character is dropped, and each word starts with a capital.
+std::string TestNameOf(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names an instance after the description in its parameter. googletest refuses an empty or a
+// repeated name when it registers the tests, so neither needs a check here.
+struct NameFromDescription {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestNameOf(info.param.name);
+  }
+};
+
+TEST(ParameterNames, KeepLettersAndDigitsAndCapitaliseWords) {
+  EXPECT_EQ(TestNameOf("min/design/max keeps the method"), "MinDesignMaxKeepsTheMethod");
+  EXPECT_EQ(TestNameOf("size 1: ft + in"), "Size1FtIn");
+  // Nothing is left of a text without letters and digits.
+  EXPECT_EQ(TestNameOf("+ / :"), "");
+}
+
 // ---- Builders ----
 
 struct BuilderCase {
+  // The test is named after this text, so two entries must differ in more than punctuation.
   const char* name;
   // Plain function pointers, so the lambdas cannot capture anything. The crossing is all that
   // passes from build to check.
@@ -206,6 +244,9 @@
      }},
 };
 
+// googletest calls this for the parameter of a failed test; without it the bytes are shown.
+void PrintTo(const BuilderCase& b, std::ostream* os) { *os << b.name; }
+
 class Builders : public ::testing::TestWithParam<BuilderCase> {};
 
 // Starts from a fresh crossing for each builder. Prefill has to come before build, since the
@@ -217,10 +258,10 @@
   GetParam().check(x);
 }
 
-// The names hold spaces and punctuation, which googletest does not accept in test names, so the
-// instances are numbered by their position in kBuilders. Inserting an entry renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(All, Builders, ::testing::ValuesIn(kBuilders));
+// The descriptions hold spaces and punctuation, which googletest does not accept in test names, so
+// the instances take them in the reduced form of TestNameOf. Inserting an entry leaves the names
+// of the others alone.
+INSTANTIATE_TEST_SUITE_P(All, Builders, ::testing::ValuesIn(kBuilders), NameFromDescription());
 
 TEST(SiteBuilders, SetTheOptionAndLeaveTheBrokenBackType) {
   EQV7CulvertCalcs c;
@@ -328,15 +369,22 @@
   }
 }
 
-// Selection first, then the values expected after the copy. An expected -1 means that the field
-// must keep the value it had before.
+// The description that names the test, the selection, then the values expected after the copy. An
+// expected -1 means that the field must keep the value it had before.
 struct SizeCase {
+  const char* name;
   int shape;
   int category;
   int size;
   double span, rise, area, n, br;
   bool geometry;
 };
+
+// The selection is printed too, since it says where in the database to look.
+void PrintTo(const SizeCase& k, std::ostream* os) {
+  *os << k.name << " (shape " << k.shape << ", category " << k.category << ", size " << k.size
+      << ")";
+}
 
 class StandardSize : public ::testing::TestWithParam<SizeCase> {
  protected:
@@ -379,13 +427,14 @@
     All, StandardSize,
     ::testing::Values(
         // Elliptical and pipe arch: inches to feet for span, rise and the arc values.
-        SizeCase{3, 0, 0, 2.0, 1.0, 5, 0.02, 1.0, true},
-        SizeCase{4, 0, 1, 3.0, 1.5, 6, 0.024, 2.0, true},
+        SizeCase{"elliptical, inches to feet", 3, 0, 0, 2.0, 1.0, 5, 0.02, 1.0, true},
+        SizeCase{"pipe arch, inches to feet", 4, 0, 1, 3.0, 1.5, 6, 0.024, 2.0, true},
         // Box: copied as feet; circle: the two-part span adds its inches.
-        SizeCase{2, 0, 0, 24, 12, 5, 0.02, 12, true},
-        SizeCase{1, 0, 1, 4.5, 18, 6, 0.024, 24, true},
+        SizeCase{"box, copied as feet", 2, 0, 0, 24, 12, 5, 0.02, 12, true},
+        SizeCase{"circle, two-part span", 1, 0, 1, 4.5, 18, 6, 0.024, 24, true},
         // A category the material does not have changes nothing.
-        SizeCase{3, 1, 0, -1, -1, -1, -1, -1, false}));
+        SizeCase{"missing category", 3, 1, 0, -1, -1, -1, -1, -1, false}),
+    NameFromDescription());
 
 TEST(StandardSizeSelection, ASizeBeyondTheListEndsQuietly) {
   MakeSizeDatabase();
